qvtool fx renders a single picture, but the effects it previews are moving ones. An author tuning a camera flight or a zoom has to run the command once per step and work out the values in between by hand.

Let the command write a numbered sequence. `-n FRAMES` (1 to 1000) gives the number of pictures, written as OUT-000.png, OUT-001.png and so on when there are two or more. `-p`, `-a`, `-z`, `-A` and `-w` should then accept START:END and move evenly between the two. Reject START:END for a single picture. Existing command lines must keep working as they do today.

Today the command parses one set of parameters, renders once into `pic`, writes one PNG and prints one line. Position, angles, zoom, rotozoom angle and warp steps each live in a single variable, and the rendering branches read those variables directly. That is enough for a still, but a segment in the program changes these values over time. What an author usually wants to judge is the path between two settings.

The need therefore has two halves: a way to give two ends for a parameter, and a loop that renders and writes once per step. The loop is the easy half. The first half decides what the command line looks like and how much validation has to be repeated.

I considered a per-frame increment for each parameter. It needs five more options, and several obvious letters are already taken: `-A` is the rotozoom angle and `-R` is the warp rectangle. It also lets a value leave its allowed range. A zoom that passes the -65536..65536 check could be carried outside it after enough increments, so every frame would need its own check.

Giving both ends inside the existing value avoids both problems. `-z 256:512` uses the same option letter, and every intermediate value lies between two ends that have already been checked. A colon does not clash with valid input either, because `qvParseInts` and `qvParseFloats` accept exactly n numbers with commas between them. A value with a colon is a bad value today, so no working command line changes meaning.

For storage I keep two rows per parameter: row 0 for the first frame and row 1 for the last. A small template, `qvFxRange`, deduces the number of components from the array, splits at the colon and parses each part. Without a colon it parses the same text into both rows, so a plain value simply stays constant. Two overloads of `qvFxParse` choose the integer or the float parser. A second colon ends up in the END part, which the parser should refuse because that part is no longer exactly n numbers.

For the interpolation I weight both ends and divide by the index of the last frame, in double. The more obvious form, start plus difference times fraction, can miss END slightly for floats of very different magnitude. With weights, START has weight zero in the last frame and END has weight zero in the first, so both ends come out exactly. The integer sums stay far below 2^53 even for values near 2e9 and 1000 frames, so nothing overflows or loses precision before the division. A single frame has a last index of 0, so that case returns START directly and never divides by zero.

Some concrete values: `-z 256:512 -n 5` is refused today, since the option chain has no `-n` and 256:512 is not one integer. With the new code the five pictures use zooms 256, 320, 384, 448 and 512. For the tunnel, `-p 0,0,0:0,0,600 -n 4` places the camera at z 0, 200, 400 and 600. Integers truncate toward zero, so `-A 0:5 -n 4` gives angles 0, 1, 3 and 5. A plain `-z 300` without `-n` still gives one picture at zoom 300 under the given output name.

The radius stays a single value. The three ray-cast classes take it as a constructor argument and have no setter for it, so a segment probably keeps one size for the life of its effect. The warp rectangle and the picture size also stay fixed, because they describe the frame rather than the motion.

The three ray-cast branches are identical apart from the class name. Carrying them into the loop as they are would mean three copies of the same longer argument lists, so I fold them into one template, `qvFxRayCast`. It constructs the effect afresh for each frame. That rebuilds a small grid every time, which is unimportant next to encoding a PNG. In return, no state passes from one frame to the next, so a picture from a sequence should match a single run given the same values.

The picture buffer does need attention. The ray-cast grid drawing leaves pixels at shade level 0 untouched, and `fxWarp` fills only its rectangle. With one render into a zeroed vector this is harmless. In a loop, dark areas of a tunnel would show remains of the previous frame, so I fill the buffer with zero at the start of each iteration. The engine's shade table setup does not depend on the frame and stays outside the loop, as do the sine tables.

For file names I insert a dash and a three-digit number before a `.png` ending, or at the end when the name has no such ending, because the command does not insist on one. The limit of 1000 frames keeps the numbers at 000 to 999, so the files sort correctly by name. With one frame the name is used exactly as given, including when `-n 1` is written out. A failed write stops the sequence with the usual message, now naming the numbered file, and the pictures already written remain.

START:END with a single frame would silently ignore END, so I reject it as bad usage and point to `-n`. The opposite case, several frames with no moving value, is allowed and produces equal pictures; it is pointless but not misleading. A range on an option the chosen effect does not use, such as `-z` with the tunnel, has no influence on the picture, just as a plain value for it has none today.

The usage text has to describe `-n`, the numbered names and which options accept two ends, because it is printed on every bad command line and is where an author will look first. The opening comment of the file also says that one frame is rendered, so it needs to mention the sequence.

A test should pin the compatible case first: a run without `-n` writes exactly the given name and prints one line. Then a three-frame rotozoom with `-A 0:64` should produce files 000 to 002, each equal to a single run at angle 0, 32 and 64. A tunnel sequence compared with single runs in the same way would catch a missing clear of the buffer. Finally, `-z 256:512` without `-n`, `-n 0`, `-n 1001` and a zoom end of 70000 should all return status 2.

@@ -1,5 +1,7 @@
 // qvtool fx EFFECT [options] -o OUT.png: renders one frame of an effect with given
-// parameters, for asset authors tuning a segment.
+// parameters, or a numbered sequence of frames moving between two sets of them, for asset
+// authors tuning a segment.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +25,17 @@
     "  -t TEXTURE       256x256 texture: PNG by its .png name, else TGA, PCX, GIF or JPEG\n"
     "                   recognised by content (default: a built-in checker board)\n"
     "  -s WxH           picture size, 8..2048 (default 320x200; warp: always 320x200)\n"
+    "  -n FRAMES        number of pictures, 1..1000 (default 1); from 2 on they are written\n"
+    "                   as OUT-000.png, OUT-001.png and so on\n"
     "  -r N             tunnel/sphere radius, planes distance (default 400, 256, 600)\n"
     "  -p X,Y,Z         camera position (default 0,0,0)\n"
     "  -a A1,A2,A3      camera angles in radians (default 0,0,0)\n"
     "  -z ZOOM          rotozoom zoom, 256 = one texel per pixel (default 256)\n"
     "  -A ANGLE         rotozoom angle in 1/256 turns (default 0)\n"
     "  -w CU,CV,RU,RV   warp steps in 16.16 (default 160000,0,0,160000)\n"
-    "  -R W,H,X,Y       warp rectangle (default 320,140,0,30)\n";
+    "  -R W,H,X,Y       warp rectangle (default 320,140,0,30)\n"
+    "With -n 2 or more, -p, -a, -z, -A and -w also take START:END (e.g. -z 256:512) and move\n"
+    "evenly from START in the first picture to END in the last.\n";
 
 // Prints the reason and then the full usage text to stderr. Its 2 is returned as the command's
 // status.
@@ -82,6 +88,38 @@
   return true;
 }
 
+static bool qvFxParse(const char* s, int32_t* out, int n) { return qvParseInts(s, out, n); }
+static bool qvFxParse(const char* s, float* out, int n) { return qvParseFloats(s, out, n); }
+
+// "START" or "START:END", N numbers each, into ends[0] and ends[1]. START alone fills both
+// rows; a colon sets *moving.
+template <typename T, int N>
+static bool qvFxRange(const char* v, T (&ends)[2][N], bool* moving) {
+  const char* colon = std::strchr(v, ':');
+  const std::string start = colon ? std::string(v, colon) : std::string(v);
+  if (colon) *moving = true;
+  return qvFxParse(start.c_str(), ends[0], N) && qvFxParse(colon ? colon + 1 : v, ends[1], N);
+}
+
+// The values at `frame` of 0..lastFrame. Weighting the two ends gives exactly START in the
+// first frame and END in the last; integers are truncated toward zero.
+template <typename T, int N>
+static void qvFxAt(const T (&ends)[2][N], int frame, int lastFrame, T (&out)[N]) {
+  for (int i = 0; i < N; i++) {
+    const double sum = (double)ends[0][i] * (lastFrame - frame) + (double)ends[1][i] * frame;
+    out[i] = lastFrame == 0 ? ends[0][i] : (T)(sum / lastFrame);
+  }
+}
+
+// One frame of a ray-cast effect. The effect is built anew, so no state passes between frames.
+template <typename Effect>
+static void qvFxRayCast(int32_t w, int32_t h, int32_t radius, const uint32_t* tex, const float* pos,
+                        const float* angles, uint32_t* pic) {
+  Effect fx(w, h, radius);
+  fx.SetTexture(tex), fx.SetPosition(pos[0], pos[1], pos[2]), fx.SetAngles(angles[0], angles[1], angles[2]);
+  fx.Render(pic);
+}
+
 int qvCmdFx(int argc, char** argv) {
   // argv[1] names the effect, and options start at argv[2].
   if (argc < 2) return qvFxBad("no effect named");
@@ -92,8 +130,12 @@
   // Default distance per effect: tunnel 400, planes 256, sphere 600. Rotozoom and warp also get
   // 600 but never use it.
   int32_t size[2] = {320, 200}, radius = effect == "tunnel" ? 400 : effect == "planes" ? 256 : 600;
-  int32_t zoom = 256, angle = 0, steps[4] = {160000, 0, 0, 160000}, rect[4] = {320, 140, 0, 30};
-  float pos[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
+  int32_t rect[4] = {320, 140, 0, 30}, frames = 1;
+  // Row 0 holds the values of the first frame, row 1 those of the last.
+  int32_t zoom[2][1] = {{256}, {256}}, angle[2][1] = {{0}, {0}};
+  int32_t steps[2][4] = {{160000, 0, 0, 160000}, {160000, 0, 0, 160000}};
+  float pos[2][3] = {{0, 0, 0}, {0, 0, 0}}, angles[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  bool moving = false;  // some value was given as START:END
   // Every option takes a value, so the loop consumes arguments in pairs. An option given last
   // fails before it is examined.
   for (int i = 2; i < argc; i++) {
@@ -106,11 +148,14 @@
     else if (opt == "-s")
       ok = qvParseInts(v, size, 2, 'x') && size[0] >= 8 && size[0] <= 2048 && size[1] >= 8 && size[1] <= 2048;
     else if (opt == "-r") ok = qvParseInts(v, &radius, 1) && radius > 0 && radius <= 1000000;
-    else if (opt == "-p") ok = qvParseFloats(v, pos, 3);
-    else if (opt == "-a") ok = qvParseFloats(v, angles, 3);
-    else if (opt == "-z") ok = qvParseInts(v, &zoom, 1) && zoom >= -65536 && zoom <= 65536;
-    else if (opt == "-A") ok = qvParseInts(v, &angle, 1);
-    else if (opt == "-w") ok = qvParseInts(v, steps, 4);
+    else if (opt == "-n") ok = qvParseInts(v, &frames, 1) && frames >= 1 && frames <= 1000;
+    else if (opt == "-p") ok = qvFxRange(v, pos, &moving);
+    else if (opt == "-a") ok = qvFxRange(v, angles, &moving);
+    else if (opt == "-z")
+      ok = qvFxRange(v, zoom, &moving) && std::min(zoom[0][0], zoom[1][0]) >= -65536 &&
+           std::max(zoom[0][0], zoom[1][0]) <= 65536;
+    else if (opt == "-A") ok = qvFxRange(v, angle, &moving);
+    else if (opt == "-w") ok = qvFxRange(v, steps, &moving);
     else if (opt == "-R") ok = qvParseInts(v, rect, 4);
     else return qvFxBad(("unknown option " + opt).c_str());
     // Covers both a value that does not parse and one outside the range its option allows, e.g.
@@ -118,6 +163,8 @@
     if (!ok) return qvFxBad(("bad value for " + opt + ": " + v).c_str());
   }
   if (!outPath) return qvFxBad("no output file (-o)");
+  // A single picture would silently ignore END.
+  if (moving && frames == 1) return qvFxBad("a START:END value needs -n 2 or more");
   // Warp always draws into 320x200, and its rectangle must fit inside. The default 320,140,0,30
   // covers columns 0..319 and rows 30..169.
   if (effect == "warp") {
@@ -138,34 +185,35 @@
   std::vector<uint32_t> pic((size_t)w * h, 0);
   // The sine tables are built once here, before any of the effects render.
   fxBuildSinTables();
-  if (rayCast) {
-    x3dInit(320, 200, nullptr);  // the shade table
-    if (effect == "tunnel") {
-      xFdTunnel fx(w, h, radius);
-      // Texture, position and angles are all set, joined by comma operators, before Render runs.
-      fx.SetTexture(tex.data()), fx.SetPosition(pos[0], pos[1], pos[2]), fx.SetAngles(angles[0], angles[1], angles[2]);
-      fx.Render(pic.data());
-    } else if (effect == "planes") {
-      xFdPlanes fx(w, h, radius);
-      fx.SetTexture(tex.data()), fx.SetPosition(pos[0], pos[1], pos[2]), fx.SetAngles(angles[0], angles[1], angles[2]);
-      fx.Render(pic.data());
-    } else {
-      xFdSphere fx(w, h, radius);
-      fx.SetTexture(tex.data()), fx.SetPosition(pos[0], pos[1], pos[2]), fx.SetAngles(angles[0], angles[1], angles[2]);
-      fx.Render(pic.data());
-    }
-  } else if (effect == "rotozoom") {
-    // Rotozoom fills the whole w by h picture from the texture at the given zoom and angle.
-    fxRotozoom(w, h, zoom, angle, tex.data(), pic.data());
-  } else {
-    // Warp is given the rectangle and the four 16.16 steps. The picture stays 320 pixels wide, as
-    // forced above.
-    fxWarp(rect[0], rect[1], rect[2], rect[3], steps[0], steps[1], steps[2], steps[3], tex.data(), pic.data());
-  }
-  errno = 0;
-  // The row stride passed is w pixels, matching the tightly packed picture buffer.
-  if (!xPngWriteXrgb(outPath, pic.data(), w, h, w)) return qvFileError("fx", "write", outPath, qvErrnoText());
-  // On success, the output path, its size and the effect name are printed on one line.
-  std::printf("%s: %dx%d %s\n", outPath, w, h, effect.c_str());
+  if (rayCast) x3dInit(320, 200, nullptr);  // the shade table
+  for (int frame = 0; frame < frames; frame++) {
+    int32_t zoomNow[1], angleNow[1], stepsNow[4];
+    float posNow[3], anglesNow[3];
+    qvFxAt(zoom, frame, frames - 1, zoomNow), qvFxAt(angle, frame, frames - 1, angleNow);
+    qvFxAt(steps, frame, frames - 1, stepsNow);
+    qvFxAt(pos, frame, frames - 1, posNow), qvFxAt(angles, frame, frames - 1, anglesNow);
+    // The effects leave some pixels as they are (shade level 0, outside the warp rectangle), so
+    // every frame starts from black.
+    std::fill(pic.begin(), pic.end(), 0);
+    if (effect == "tunnel") qvFxRayCast<xFdTunnel>(w, h, radius, tex.data(), posNow, anglesNow, pic.data());
+    else if (effect == "planes") qvFxRayCast<xFdPlanes>(w, h, radius, tex.data(), posNow, anglesNow, pic.data());
+    else if (effect == "sphere") qvFxRayCast<xFdSphere>(w, h, radius, tex.data(), posNow, anglesNow, pic.data());
+    else if (effect == "rotozoom") fxRotozoom(w, h, zoomNow[0], angleNow[0], tex.data(), pic.data());
+    else  // warp: the picture is 320 pixels wide, as forced above
+      fxWarp(rect[0], rect[1], rect[2], rect[3], stepsNow[0], stepsNow[1], stepsNow[2], stepsNow[3], tex.data(),
+             pic.data());
+    // A sequence numbers its files before the .png ending, or at the end of any other name.
+    std::string path = outPath;
+    if (frames > 1) {
+      char number[16];
+      std::snprintf(number, sizeof number, "-%03d", frame);
+      path.insert(path.size() - (qvEndsWith(path, ".png") ? 4 : 0), number);
+    }
+    errno = 0;
+    // The row stride passed is w pixels, matching the tightly packed picture buffer.
+    if (!xPngWriteXrgb(path.c_str(), pic.data(), w, h, w)) return qvFileError("fx", "write", path, qvErrnoText());
+    // For each picture, the output path, its size and the effect name are printed on one line.
+    std::printf("%s: %dx%d %s\n", path.c_str(), w, h, effect.c_str());
+  }
   return 0;
 }
